The CSImage tests leave much of a frame's contract unchecked. The zeroing check covers the padded owned frame but not the packed one. The only frame moved is a square, tightly packed one that owns its pixels, so mixed-up sizes, a recomputed pitch or lost ownership could go unnoticed.

Please have the tests check width, height and pitch together for owned, wrapped and moved frames. They should also walk pixels row by row without touching the padding, and show that caller memory stays with the caller through destruction and moves. The owning constructors need the smallest valid pitch, a negative height and a negative pitch covered too. Effects address pixels through exactly these values.

The header makes a small but strict promise about a frame. Row y starts at GetBits() + y * Pitch(), a row may be longer than 4 * Width() bytes, and effects leave the extra bytes alone. An effect receives CSImage pointers in OnRender and has only the four accessors to find its pixels. If one accessor is wrong, the effect reads or writes the wrong memory, so the tests should pin those values down together.

At present the geometry checks are piecemeal. The packed 3 x 2 frame has its width, height and pitch read, but the padded frame next to it has only its pitch read. The byte loop runs over the padded frame's 40 bytes, while the packed frame's 24 bytes are not checked there. The header promises zeroed pixels from both owning constructors, and they may well take separate paths, so both deserve the loop.

The move test has a subtler weakness, which is its input. The frame a is 2 x 2 with no pitch given, so its pitch is 8, which is also 4 * Width(). After the move into b only the width is read, and after the assignment to c only the pitch. A move that swapped width and height would give 2 for both and pass. A move that recomputed the pitch as 4 * width would give 8 and pass as well.

Changing the input fixes this more cheaply than adding assertions around the old one. With a made as 2 x 3 and a pitch of 12, the three values all differ, and 12 is not the packed pitch of 8. A swapped size now reads as 3 x 2 and fails, and a recomputed pitch reads as 8 and fails. The comment beside the assignment names pitch 8 as b's value, so it has to say 12 instead. The 1 x 1 frame in c still has its former pitch of 4, so the assignment still replaces a live buffer with clearly different values.

I want every one of these places to check all three numbers, and repeating three EXPECT_EQ lines each time invites someone to leave one out again. A small ExpectGeometry helper takes a label and the expected width, height and pitch. The label matters because a failure inside a helper reports the helper's line, which says nothing about which frame was wrong. I pass the frame by const reference, which works because Width, Height and Pitch are const members.

The second helper, FillPixels, walks a frame as an effect would: it computes each row from GetBits() and Pitch(), then writes 4 * Width() bytes. I could compute the offsets by hand in the test, but then the test would check its own arithmetic rather than what the frame reports. Taking the bounds and the stride from the accessors ties the written bytes to the frame's answers. The helper takes a non-const reference, because GetBits is not a const member.

For wrapped memory, a 3 x 2 frame over 32 bytes with a pitch of 16 is a useful example. Row 0 fills bytes 0 to 11 and row 1 fills bytes 16 to 27, so bytes 12 to 15 and 28 to 31 must still be 0. If the pitch were reported as 12, the second row would land on bytes 12 to 23 and the loop would fail at index 12. The geometry check runs first, so a wrong value is also named directly before the bytes are compared.

The bytes are compared after the frame's scope has closed, and that is deliberate. The header says that a wrapped frame uses memory the caller owns, so destroying the frame must leave the array usable. If the destructor tried to free a stack array, the process would probably abort, and a sanitizer build would point at the cause. If it cleared the pixels instead, the comparison itself would fail.

Ownership also has to travel with a move, and the present move test uses only frames that own their pixels. The header shows an m_owned flag, which a move could forget to carry over. I therefore wrap 16 caller bytes as a 1 x 2 frame with a pitch of 8, move it once by construction, and then assign it over an owned 2 x 2 frame. That last frame still holds the caller's pointer when it is destroyed, so it must have stopped being an owner even though it was one before the assignment.

The opposite direction needs its own frame: one that wraps the caller's bytes and is then assigned an owned 3 x 1 frame. Its pitch must become 12, and filling it with 9 must not reach the caller's array. At the end the array holds 7 in bytes 0 to 3 and 8 to 11, and 0 everywhere else. I make no claim about the size a moved-from frame reports, because the header does not promise one; the existing null check on a.GetBits() remains the statement about that side.

For refusals, the owning constructors are tried with a negative width and with a pitch of 7 for two pixels. Two pixels need 8 bytes, so 7 is one too few, and a pitch of 8 should be accepted. Asserting both sides pins the boundary, since a check written as pitch <= 4 * width would pass with 7 alone. I also add a negative height and a pitch of -8, both of which the header says are refused with std::invalid_argument. I check the exception type for these and not the text, because the header documents no wording for it.

@@ -10,15 +10,34 @@
 
 namespace {
 
+// All that a frame reports about its layout; `what` names the frame in a failure.
+void ExpectGeometry(const char* what, const CSImage& frame, long width, long height, long pitch)
+{
+    EXPECT_EQ(frame.Width(), width) << what;
+    EXPECT_EQ(frame.Height(), height) << what;
+    EXPECT_EQ(frame.Pitch(), pitch) << what;
+}
+
+// Walks the frame as an effect does: rows start Pitch() bytes apart, and the bytes past the last
+// pixel of a row are left alone.
+void FillPixels(CSImage& frame, unsigned char value)
+{
+    for (long y = 0; y < frame.Height(); ++y) {
+        unsigned char* row = frame.GetBits() + y * frame.Pitch();
+        for (long x = 0; x < 4 * frame.Width(); ++x)
+            row[x] = value;
+    }
+}
+
 TEST(CSImage, OwnedFramesAreZeroedWithTheirPitch)
 {
     CSImage packed(3, 2);
-    EXPECT_EQ(packed.Width(), 3);
-    EXPECT_EQ(packed.Height(), 2);
     // With no pitch given, rows are packed at four bytes a pixel: 4 * 3 = 12.
-    EXPECT_EQ(packed.Pitch(), 12);
+    ExpectGeometry("packed", packed, 3, 2, 12);
+    for (int i = 0; i < 24; ++i)
+        ASSERT_EQ(packed.GetBits()[i], 0) << i;
     CSImage padded(3, 2, 20);
-    EXPECT_EQ(padded.Pitch(), 20);
+    ExpectGeometry("padded", padded, 3, 2, 20);
     // 40 is 2 rows of 20 bytes, so the 8 padding bytes of each row must be zero too.
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(padded.GetBits()[i], 0) << i;
@@ -37,6 +56,20 @@
     // below is refused.
     CSImage empty(nullptr, 0, 5, 0);
     EXPECT_EQ(empty.GetBits(), nullptr);
+}
+
+TEST(CSImage, WrappedRowsStartOnePitchApart)
+{
+    unsigned char bits[32] = {};
+    {
+        CSImage frame(bits, 3, 2, 16);
+        ExpectGeometry("wrapped", frame, 3, 2, 16);
+        FillPixels(frame, 7);
+    }
+    // Three pixels fill 12 bytes of each 16-byte row. The frame is gone by now, and the memory is
+    // still the caller's to read.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(bits[i], i % 16 < 12 ? 7 : 0) << i;
 }
 
 TEST(CSImage, RefusesImpossibleGeometry)
@@ -67,7 +100,11 @@
         }
     }
     EXPECT_THROW(CSImage(-2, 2), std::invalid_argument);
+    EXPECT_THROW(CSImage(2, -2), std::invalid_argument);
+    EXPECT_THROW(CSImage(2, 2, -8), std::invalid_argument);
+    // Two pixels need 8 bytes: 7 is one too short, 8 is just enough.
     EXPECT_THROW(CSImage(2, 2, 7), std::invalid_argument);
+    EXPECT_NO_THROW(CSImage(2, 2, 8));
     EXPECT_THROW(CSImage(LONG_MAX / 2, 1), std::invalid_argument);  // 4 * width overflows
     // Here 4 * width still fits a long, so the geometry passes and the total size is what fails,
     // hence the other exception type.
@@ -82,18 +119,42 @@
 
 TEST(CSImage, MovesOwnership)
 {
-    CSImage a(2, 2);
+    // Width, height and pitch all differ, and the pitch is not the packed 8, so none can stand in
+    // for another.
+    CSImage a(2, 3, 12);
     unsigned char* bits = a.GetBits();
     CSImage b(std::move(a));
     EXPECT_EQ(b.GetBits(), bits);
-    EXPECT_EQ(b.Width(), 2);
+    ExpectGeometry("move-constructed", b, 2, 3, 12);
     EXPECT_EQ(a.GetBits(), nullptr);
     CSImage c(1, 1);
-    // c already owns a 1 x 1 frame, so this assignment replaces a live buffer; pitch 8 is b's, not
-    // c's former 4.
+    // c already owns a 1 x 1 frame, so this assignment replaces a live buffer; pitch 12 is b's,
+    // not c's former 4.
     c = std::move(b);
     EXPECT_EQ(c.GetBits(), bits);
-    EXPECT_EQ(c.Pitch(), 8);
+    ExpectGeometry("move-assigned", c, 2, 3, 12);
+}
+
+TEST(CSImage, MovesLeaveCallerMemoryWithTheCaller)
+{
+    unsigned char bits[16] = {};
+    {
+        CSImage wrapped(bits, 1, 2, 8);
+        CSImage taken(std::move(wrapped));
+        // kept owns pixels until the assignment; afterwards it must not free the ones it holds.
+        CSImage kept(2, 2);
+        kept = std::move(taken);
+        EXPECT_EQ(kept.GetBits(), bits);
+        ExpectGeometry("wrapped over owned", kept, 1, 2, 8);
+        FillPixels(kept, 7);
+        // The other way round, the caller's pixels are let go and the new ones are separate.
+        CSImage replaced(bits, 1, 2, 8);
+        replaced = CSImage(3, 1);
+        ExpectGeometry("owned over wrapped", replaced, 3, 1, 12);
+        FillPixels(replaced, 9);
+    }
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(bits[i], i % 8 < 4 ? 7 : 0) << i;
 }
 
 }  // namespace
